The modal window tests claim that the blocked main window never becomes the active one while it is clicked or typed at, but the check cannot see that happen. It learns which window is active after the command is over, so a main window that was active for a moment passes. A click or key command that fails, or that the editor does not take in, passes too. Make these checks notice both, and hold the tests with another program's window to the same standard while it is typed into and while a dialog closes beside it.

The weak point is `ActiveDuring`. It opens a second connection, selects `PropertyChangeMask` on the root, runs the xdotool command, waits for the ping, sleeps 300 ms, and only then goes through the queued events. For each change of `_NET_ACTIVE_WINDOW` it calls `ActiveWindow(watcher)`. A PropertyNotify event says that a property changed, but it does not carry the value. The value is therefore read when the queue is drained, long after the change happened.

Take a main window with id 1 and a modal window with id 2, and suppose a click makes 1 active before 2 takes over again. Two events are queued. When they are drained, both reads return 2, so `seen` becomes 2, and the final read appends another 2. `std::count` for window 1 gives 0 and `active.back()` is 2, so both expectations hold although the main window was active. The count adds almost nothing to the check of the last value.

The same function has a second hole. When xdotool fails or the ping gets no answer, it pushes `Window(-1)` and then the window active at the end. `ClickTheBlockedWindowAndType` does not look for that marker. With modal window 2 and a failed click, the list is -1 and 2: there is no main window in it and the last entry is the modal one. A click that did not happen counts as a click the modal window withstood.

A third case is smaller. If the watching connection cannot be opened, the function returns an empty vector, and the caller then calls `active.back()` on it, which is undefined behaviour. A result that separates "the watch worked and the command was taken in" from the list of windows covers this case together with the failed command.

The main repair is to read the property while the command runs. Something has to wait on the watcher's connection at the same time as xdotool and the ping, and both of those block. I put the command, the ping and the 300 ms pause into a `std::async` task with `std::launch::async`, and the calling thread keeps the watch. It drains what is pending, then polls the connection for 20 ms at most, until the future is ready. After that come one `XSync` and a last drain, so a change that arrives just before the end is still read.

I considered watching FocusIn events on the main window, since those name their window. But the tests talk about the window the window manager calls active, and X also sends focus events for pointer and grab reasons, which would need filtering. Staying with `_NET_ACTIVE_WINDOW` keeps the meaning of the existing checks. Another option is to run only xdotool in the background and do the ping afterwards on the calling thread, but then a change during the ping would again be read late.

Two threads and Xlib call for some care. The task touches only the desktop's connection, through `WaitUntilHandled`, and xdotool is a process of its own. The calling thread touches only the watcher's connection until the future is ready, and only then reads the desktop's connection for the final value. No `Display` is used by two threads at once, so this needs no locking. The atom is now interned on the watcher's connection for the same reason.

The poll cannot lose an event that Xlib has already read. `ActiveWindow` makes a round trip, and its reply can bring further events into Xlib's queue, where the socket no longer shows them. The drain loop asks `XPending` again after each event, so it goes on until that queue is empty before the poll starts. If something did slip past, the 20 ms limit would bring the loop round again.

There is a limit I accept. Two changes that fall within one round trip can still be read as the later value, because the event does not carry the window. Reading at the moment of the notice narrows that window from the length of the whole command plus 300 ms to about one request. An activation that a user could notice or type into lasts far longer than that.

For the interface I follow the style of `PointBeside`: a bool result and an output pointer. False means that the connection was not opened, xdotool failed or the ping went unanswered. On true the list has at least one entry, because the final active window is always appended, so `active.back()` is safe after an `ASSERT_TRUE`. For the click I use `ASSERT_TRUE`, since the next lines depend on the list. For the typed keys I use `EXPECT_TRUE`, so that the `program.Running()` check below still runs and can say that a key ended the program.

The sharper count should hold with the editor as it stands. The helper already states that the modal window is the only one active meanwhile, and a window manager that knows the window as modal probably sends the focus there directly. The ping is no new demand either: the editor answers it on its main window while the Save question is up, as the test with another program's entry already asserts. If the main window does become active for a moment somewhere, the tests claim the opposite, and a failure would be right.

Two other tests can use the watch. While "hello" is typed into the other program's entry, neither the main window nor the question should be active, and until now only the resulting text tells. When the Insert Arrow dialog is closed with `windowclose`, the test reads the active window once, after the dialog is gone. Running that command under the watch also covers the time in between. In that test I expect no moment with the main window active, since the entry is active at the end and probably nothing would hand the focus back to it.

The watch itself needs a test, because its old form failed silently. I start the editor, activate another program's window, and run one xdotool command that activates the main window, sleeps one second and activates the other window again. The old reading gives only the other window's id and a count of 0 for the main window. The new reading must name the main window at least once and end with the other one. The one-second stay leaves room for a loaded machine, and `--sync` makes each activation complete before the command goes on.

That test also passes xdotool a command it does not know and expects false, which pins the failure path. It needs the real editor because the ping has to be answered, and the plain window of the other program runs no event loop that could do so. The document is unmodified, so SIGTERM ends the program with `kExitSuccess` as in the neighbouring tests. Beyond this, only the headers for `std::future` and `poll` are needed, and both go before Xlib's macros.

@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,38 +140,47 @@
     return x >= window.x && x < window.x + window.width && y >= window.y && y < window.y + window.height;
 }
 
-// The active windows the window manager names while the command runs and until the program took
-// it in (its main window answers a ping), with the one active at the end.
-std::vector<Window> ActiveDuring(test::XvfbDesktop &desktop, Window main, const std::string &command)
-{
-    Display *display = desktop.display;
-    Window root = DefaultRootWindow(display);
-    Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+// Runs the command and gathers the active windows the window manager names meanwhile and until the
+// program took it in (its main window answers a ping), with the one active at the end last. Each is
+// read as soon as its change is told: the event does not name the window. False when the command
+// failed, the ping had no answer or the display could not be watched.
+bool ActiveDuring(test::XvfbDesktop &desktop, Window main, const std::string &command, std::vector<Window> *seen)
+{
+    seen->clear();
     // Its own connection: the ping's wait takes the events of the desktop's.
     Display *watcher = XOpenDisplay(nullptr);
-    std::vector<Window> seen;
-    if (watcher == nullptr) return seen;
-    XSelectInput(watcher, root, PropertyChangeMask);
+    if (watcher == nullptr) return false;
+    const Atom active = XInternAtom(watcher, "_NET_ACTIVE_WINDOW", False);
+    XSelectInput(watcher, DefaultRootWindow(watcher), PropertyChangeMask);
     XSync(watcher, False);
-    bool typed = test::XvfbDesktop::Xdotool(command);
-    // The window manager's own answers come after the program's.
-    bool handled = typed && desktop.WaitUntilHandled(main, 30000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // On a thread of its own, which alone uses the desktop's connection until it is done.
+    std::future<bool> run = std::async(std::launch::async, [&] {
+        bool handled = test::XvfbDesktop::Xdotool(command) && desktop.WaitUntilHandled(main, 30000);
+        // The window manager's own answers come after the program's.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return handled;
+    });
+    auto readChanges = [&] {
+        while (XPending(watcher) > 0)
+        {
+            XEvent event;
+            XNextEvent(watcher, &event);
+            if (event.type != PropertyNotify || event.xproperty.atom != active) continue;
+            Window now = ActiveWindow(watcher);
+            if (seen->empty() || seen->back() != now) seen->push_back(now);
+        }
+    };
+    while (run.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        readChanges();
+        pollfd connection = {ConnectionNumber(watcher), POLLIN, 0};
+        static_cast<void>(poll(&connection, 1, 20));
+    }
     XSync(watcher, False);
-    while (XPending(watcher) > 0)
-    {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        if (event.type == PropertyNotify && event.xproperty.atom == active)
-        {
-            Window now = ActiveWindow(watcher);
-            if (seen.empty() || seen.back() != now) seen.push_back(now);
-        }
-    }
+    readChanges();
     XCloseDisplay(watcher);
-    if (!handled) seen.push_back(Window(-1));
-    seen.push_back(ActiveWindow(display));
-    return seen;
+    seen->push_back(ActiveWindow(desktop.display));
+    return run.get();
 }
 
 std::string Names(const std::vector<Window> &windows)
@@ -228,14 +239,16 @@
         int x = 0;
         int y = 0;
         ASSERT_TRUE(PointBeside(main, modal, &x, &y));
-        std::vector<Window> active = ActiveDuring(
-            desktop, main, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1");
+        std::vector<Window> active;
+        const std::string click = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click 1";
+        ASSERT_TRUE(ActiveDuring(desktop, main, click, &active)) << "the click was not taken in: " << program.Output();
         EXPECT_EQ(std::count(active.begin(), active.end(), main), 0) << "active: " << Names(active) << "main " << main;
         EXPECT_EQ(active.back(), modal) << "active: " << Names(active) << "modal " << modal;
         EXPECT_TRUE(StandsAbove(desktop.display, modal, main)) << Names(Stacking(desktop.display));
 
         // A user typing for the equation, through the keyboard into the window that has the focus.
-        active = ActiveDuring(desktop, main, "key --delay 80 a n y space");
+        EXPECT_TRUE(ActiveDuring(desktop, main, "key --delay 80 a n y space", &active))
+            << "the keys were not taken in: " << program.Output();
         EXPECT_EQ(std::count(active.begin(), active.end(), main), 0) << "active: " << Names(active);
         ASSERT_TRUE(program.Running()) << program.Output();
         EXPECT_EQ(ModalWindows(desktop.display, main, another), std::vector<Window>{modal}) << "the question was answered";
@@ -262,6 +275,30 @@
     test::EditorProgram program;
     std::string path;
 };
+
+// What the checks of the blocked main window rest on: a main window active only for a moment while
+// the command runs is named, though another window is active again at the end, and a command that
+// fails is told.
+TEST_F(ModalWindowsXvfb, TheWatchNamesAMainWindowActiveOnlyForAMoment)
+{
+    Window main = StartOnDocumentInFolder("ab");
+    ASSERT_NE(main, Window(0)) << program.Output();
+    test::OtherProgramWindow another("Another program", 900, 700, 240, 120);
+    ASSERT_TRUE(another.Activate(desktop));
+
+    std::vector<Window> active;
+    ASSERT_TRUE(ActiveDuring(desktop, main,
+                             "windowactivate --sync " + std::to_string(main) + " sleep 1 windowactivate --sync " +
+                                 std::to_string(another.window),
+                             &active))
+        << program.Output();
+    EXPECT_NE(std::count(active.begin(), active.end(), main), 0) << "active: " << Names(active) << "main " << main;
+    EXPECT_EQ(active.back(), another.window) << "active: " << Names(active);
+
+    EXPECT_FALSE(ActiveDuring(desktop, main, "no_such_command", &active));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(30), kExitSuccess) << program.Output();
+}
 
 // The editor's own question: Ctrl+Q on a modified equation.
 TEST_F(ModalWindowsXvfb, TheSaveQuestionStaysActiveAndTakesNoKeyTypedForTheEquation)
@@ -448,7 +485,10 @@
         ASSERT_TRUE(test::XvfbDesktop::Xdotool(click));
         ASSERT_TRUE(desktop.WaitUntilHandled(main));
         EXPECT_TRUE(PollUntil([&] { return ActiveWindow(desktop.display) == entry.id; }));
-        ASSERT_TRUE(test::XvfbDesktop::Xdotool("type --delay 60 hello"));
+        std::vector<Window> active;
+        ASSERT_TRUE(ActiveDuring(desktop, main, "type --delay 60 hello", &active)) << program.Output();
+        EXPECT_EQ(std::count(active.begin(), active.end(), main), 0) << "active: " << Names(active);
+        EXPECT_EQ(std::count(active.begin(), active.end(), question), 0) << "active: " << Names(active);
         ASSERT_TRUE(test::XvfbDesktop::Xdotool("key Return"));
         EXPECT_TRUE(other.WaitForEnd());
         EXPECT_EQ(test::ReadFile(answer), "hello\n")
@@ -752,7 +792,9 @@
     ASSERT_TRUE(PollUntil([&] { return ActiveWindow(desktop.display) == entry.id; }));
     ASSERT_TRUE(test::XvfbDesktop::Xdotool("type --delay 60 hel"));
 
-    ASSERT_TRUE(test::XvfbDesktop::Xdotool("windowclose " + std::to_string(dialog.id)));
+    std::vector<Window> active;
+    ASSERT_TRUE(ActiveDuring(desktop, main, "windowclose " + std::to_string(dialog.id), &active)) << program.Output();
+    EXPECT_EQ(std::count(active.begin(), active.end(), main), 0) << "active: " << Names(active) << "main " << main;
     ASSERT_TRUE(desktop.WaitFor("Insert Arrow", false)) << program.Output();
     ASSERT_TRUE(desktop.WaitUntilHandled(main));
     ASSERT_TRUE(desktop.WaitUntilHandled(main));
